CollectByName takes a single element name, so code that needs nodes of more than one kind, such as photographs ("immagine") and library graphics ("image"), has to call it once per name. The results then come back grouped by name, and the order in which the nodes stand in the tree is lost. Let the name argument hold several element names separated by '|', and return the matching nodes from one call in tree order, parents before their descendants, each node once. Names the tree does not know contribute nothing. Calls with a single name keep their results.

CollectByName hands its whole string to KindOfElement, which compares it with each entry of kElementNames, and when one matches it calls CollectByKind for that one kind. One string therefore selects at most one kind. CollectByKind walks the children, pushes a child whose m_kind equals the requested kind, and then recurses into that child, so a single call gives tree order with parents first.

The weakness shows as soon as two kinds are wanted together. Photographs and library graphics are separate kinds, although parts of the program accept either of them: the reading code in model/OtherNodes.cpp tests for kKindPhoto and kKindLibraryImage side by side. A caller who wants both from a page has to collect twice into the same NodeList. Since each call appends to out, the list holds all photographs first and then all library graphics, and their relative order in the tree cannot be recovered without another walk.

Take a page whose children are a photograph A, a library graphic B and a frame C, where C holds a photograph D. Today CollectByName("immagine|image", out) appends nothing, because no table entry equals that whole string. Two separate calls, first with "immagine" and then with "image", give A, D, B. With the new code the single call gives A, B, D, which is the order of the walk. CollectByName("immagine", out) gives A, D before and after.

I put the option into the string because CollectByName already takes its selection as text, so its signature stays as it is and existing callers compile unchanged. The call in model/ImageList.cpp with "immagine" is a list of one name. An overload taking a list of kinds would be cleaner for typed callers, but it needs a new member declaration in the header, and this need can be met without one. The separator is '|' because that character cannot occur in an XML element name, so no valid single name can be mistaken for a list.

Looping over the names and calling CollectByKind for each would be shorter, but it reproduces the grouped order that makes two calls awkward today. It would also push a node twice when a name is repeated. So MarkKinds first turns the string into a set of wanted kinds, a bool array with one slot per table entry, and the tree is then walked once against that set. A repeated name sets the same slot again, so "immagine|immagine" still yields each photograph once.

The walk itself should exist only once. I move it into a file-local template, CollectBelow, which takes a predicate on NodeKind and uses the public Kind() and Children(). CollectByKind passes an equality test and CollectByName passes a lookup in the set. Replacing the recursive member call with a free function loses no override, because CollectByKind is not virtual. The push still comes before the recursion, and the starting node is still not tested, so CollectByKind returns what it returns today.

The name lookup also needs to work on a piece of a string that is not null-terminated. IndexOfName therefore takes a std::string_view and returns the table index or -1, and KindOfElement becomes a thin wrapper around it. KindOfElement keeps its null check, its case-sensitive exact match and its promise to leave kind untouched on failure. It does not learn about lists: it answers with one kind, and a string such as "immagine|image" must still fail there.

The edge cases follow from the splitting loop. An empty piece, as in "immagine||image" or after a trailing '|', equals no table entry and marks nothing, and an unknown piece behaves the same way. For "immagine|foo" the result is the photographs alone, whereas today that string gives nothing. When no piece is known, MarkKinds returns false and the tree is not walked, which is also how an unknown name behaves now. Blanks around a separator are not trimmed, so " image" is an unknown name, in keeping with the exact match used for single names.

One guard deserves attention. A node can in principle be constructed with a kind outside the table, and ElementName already allows for that by returning an empty string. The predicate in CollectByName indexes the bool array with the node's kind, so it checks the range first and treats such a node as not wanted. CollectByKind compares for equality and indexes nothing, so it needs no such check.

A test should build the small page from the example and check that "immagine|image" yields exactly A, B, D, since the position of D after B is what separates one walk from two. It should also check that "image|immagine" gives the same list, that a repeated name adds no duplicates, that "foo|bar" leaves a list that already has entries unchanged, and that "immagine" alone still gives A, D. A further check that KindOfElement rejects "immagine|image" and leaves kind as it was would pin down that lists belong to CollectByName alone.

@@ -4,7 +4,8 @@
  * subtree to XML recursively. Geometry, colour, selection and resource calls are forwarded to
  * every child, while context queries (renderer, resolution, undo, bookmarks, images) climb the
  * parent chain until some ancestor overrides them. Selection changes bubble up through
- * OnChildSelected. Removing a child first makes the owning page forget that subtree. Subclasses
+ * OnChildSelected. Removing a child first makes the owning page forget that subtree. Nodes can be
+ * collected by kind, or by one or more element names separated by '|', in tree order. Subclasses
  * override the leaf behaviour, and these base versions serve as the container behaviour.
  */
 #include "model/TreeNode.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace treeNode {
 
@@ -31,6 +33,34 @@
 // clang-format on
 constexpr int kKindCount = int(std::size(kElementNames));
 
+// Separates the names given to CollectByName. It cannot occur in an XML element name.
+constexpr char kNameSeparator = '|';
+
+// The table index of a name, or -1 when the table does not list it.
+int IndexOfName(std::string_view name)
+{
+    for (int k = 0; k < kKindCount; ++k)
+        if (kElementNames[k] == name)
+            return k;
+    return -1;
+}
+
+// Marks the kind of each listed name; unknown and empty names mark nothing. Returns whether any
+// kind was marked.
+bool MarkKinds(std::string_view names, bool (&wanted)[kKindCount])
+{
+    bool any = false;
+    for (;;) {
+        const size_t end = names.find(kNameSeparator);
+        const int k = IndexOfName(names.substr(0, end));
+        if (k >= 0)
+            wanted[k] = any = true;
+        if (end == std::string_view::npos)
+            return any;
+        names.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 // The table index is the enum value, so the table must list names in NodeKind order. A kind out of
@@ -46,12 +76,11 @@
 {
     if (!name)
         return false;
-    for (int k = 0; k < kKindCount; ++k)
-        if (kElementNames[k] == name) {
-            kind = NodeKind(k);
-            return true;
-        }
-    return false;
+    const int k = IndexOfName(name);
+    if (k < 0)
+        return false;
+    kind = NodeKind(k);
+    return true;
 }
 
 // Only stores the parent; the node is not added to the parent's children here.
@@ -257,22 +286,32 @@
             c->RestoreAspect();
 }
 
+namespace {
+template <typename Wanted>
+void CollectBelow(const CTreeNode& node, const Wanted& wanted, NodeList& out)
+{
+    for (const auto& c : node.Children()) {
+        // Pushed before recursing, so parents come before their descendants. The starting node
+        // itself is never included.
+        if (wanted(c->Kind()))
+            out.push_back(c.get());
+        CollectBelow(*c, wanted, out);
+    }
+}
+} // namespace
+
 void CTreeNode::CollectByKind(NodeKind kind, NodeList& out)
 {
-    for (auto& c : m_children) {
-        // Pushed before recursing, so parents come before their descendants. This node itself is
-        // never included.
-        if (c->m_kind == kind)
-            out.push_back(c.get());
-        c->CollectByKind(kind, out);
-    }
-}
-
+    CollectBelow(*this, [kind](NodeKind k) { return k == kind; }, out);
+}
+
+// The name may list several, as in "immagine|image". One walk serves them all, so the nodes come
+// in tree order whatever the order of the names, and a repeated name adds nothing.
 void CTreeNode::CollectByName(const std::string& name, NodeList& out)
 {
-    NodeKind kind;
-    if (KindOfElement(name.c_str(), kind))
-        CollectByKind(kind, out);
+    bool wanted[kKindCount] = {};
+    if (MarkKinds(name, wanted))
+        CollectBelow(*this, [&wanted](NodeKind k) { return k >= 0 && k < kKindCount && wanted[k]; }, out);
 }
 
 void CTreeNode::AddChild(NodePtr child, bool atEnd)
